Tests that share one running dev server cannot keep their bug reports apart. GET /bug-reports always answers with every report received since the server started, and the list can only be emptied by a restart, so each test sees what earlier ones left behind. Let the query string of GET /bug-reports narrow the answer to reports whose top-level string, number or boolean members have the given values. Let DELETE /bug-reports, with the same API key and query rules, remove the matching reports and return them. A GET without a query must answer as it does today.

The bug-report branch of the registry appends the parsed body to m_bugReports and answers with ok. The GET handler for /bug-reports checks the API key and then returns the complete m_bugReports array under "reports". Its comment says that the reports are there for tests to read back, so tests are the readers I have to serve.

The weakness is that this list only grows. Neither the branch that stores a report nor the handler that returns the list takes anything out, and the state lives in memory, so a restart is what empties it. A test that posts one report and expects to read one back is right only if it runs first. After that it has to know how many reports earlier tests left, which ties the tests to their order.

The GET handler also never looks at the query string. Suppose three reports are stored in this order: {"device":"a1","count":7}, {"device":"b2","count":7} and {"device":"a1","count":9}. A request for /bug-reports?device=a1 returns all three today, exactly as /bug-reports does. The caller gets status 200 and no hint that the query had no effect.

I want two things that rest on one idea, namely a query that selects reports. GET returns the selected reports, and DELETE removes the selected reports and returns them. If both use the same selection, a test can look at a set with GET and know that DELETE with the same query takes out that set, provided nothing has been posted in between.

A simpler choice would be a DELETE that always empties the list. That helps tests that run one after another, but a test running beside others would wipe their reports as well. Selecting by position, for instance by skipping the first few reports, has a similar flaw, because positions shift when another test posts or removes something. Matching on content avoids both problems, since a test can put its own marker into the report and ask for that marker.

The query keys are therefore the names of top-level members in the report. The server stores the whole body as received and does not prescribe any fields in that branch, so I prefer not to invent a fixed set of parameter names. Each query item has to hold, which makes several items narrow the result further. With the three reports above, device=a1 gives the first and third, while device=a1&count=7 gives only the first.

A query value is always text, whereas a JSON member has a type, so I need a rule for comparing them. A string compares as it stands, a boolean compares as "true" or "false", and a number compares in the text form that QVariant gives it, so 7 is matched by count=7. Null, arrays, objects and missing members have no such text and match nothing. I return an empty optional for them instead of an empty string, because otherwise a query like device= would also pick reports that have no device member.

Some edge cases follow directly from that rule. With no query items every report matches, so a plain GET still returns the full list in the order received, and a plain DELETE empties it. A key given twice with two different values matches no report, because a member has one value. I accept this rather than treat repeated keys as alternatives, since "every item must hold" is easier to remember than a mixed rule.

Decoding needs a little care. I ask QUrlQuery for fully decoded items, so a value with a space can be sent as %20 and an ampersand as %26. QUrlQuery does not turn a plus sign into a space, and I leave it that way, so a client that encodes spaces as plus signs finds no match for them. This deserves a comment where the items are read, because form encoding works differently.

For DELETE I return the removed reports in the same {"reports": [...]} shape that GET uses. A mere count would force a test to read first and delete second, and a report arriving between the two requests would be deleted without ever being read. When one request does both, the answer holds exactly the reports that left the list. When nothing matches, the answer is an empty array with status 200, since an empty selection is not an error for GET either.

To serve both handlers, one function divides the array into the matching reports and the others, and keeps the received order in each part. GET uses only the matching part and leaves m_bugReports alone. DELETE stores the others back into m_bugReports and answers with the matching part. In the example, DELETE /bug-reports?device=a1 returns the first and third report, and a plain GET afterwards returns only the b2 report. The cost is a copy of the list per request, which is fine for a development server.

DELETE makes the same X-API-Key check as GET before it touches the list, and it gives the same "Invalid API key" answer with the Unauthorized status. A refused DELETE therefore leaves the reports as they were. I keep it as a second route on the same path, so the existing GET check stays exactly as it is and each handler can be read on its own.

The one visible change for existing callers is that a GET which already carries a query string starts to be filtered by it. Such a query does nothing today, so I consider it unlikely that anything relies on sending one, but it is worth searching the tests for that. Storing a report does not change, and neither does the answer to POST /bug-report. The comments on the route and on the storing branch should say how long a report stays. The route summary in the class header stays true but does not mention DELETE, so it can be extended separately.

The tests should post a few reports with different members and pin down several results. A plain GET returns them all in order, a one-item query returns the right subset, and a two-item query narrows it further. Numbers and booleans match by their text, and a query on a missing, null or nested member returns nothing. For DELETE, a test should check the returned reports, then read the remainder with GET, and also confirm that a wrong key gets the 401 and removes nothing.

@@ -5,7 +5,8 @@
  * also turn an ID token into an account through m_tokens, and that account's subject is what
  * m_control uses to tell owners apart. The Google routes share the same m_tokens, so an ID token
  * handed out there is accepted by the registry here. Routes are set up in the constructor, before
- * listen opens the port.
+ * listen opens the port. Bug reports are the one thing kept here rather than in a back end: they
+ * stay in m_bugReports until a DELETE on /bug-reports takes them out.
  */
 #include "dev_server.h"
 
@@ -14,7 +15,10 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +53,60 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
 
+// The text a query value is compared with. Null, arrays, objects and missing members have none, so
+// no query value matches them, not even an empty one.
+std::optional<QString> scalarText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // QVariant writes a whole number without a fraction, so 7 reads "7".
+        return value.toVariant().toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when every item names a top-level member of the report that has the item's value. Without
+// items any report fits. A key given twice with different values fits none, as a member has only
+// one value.
+bool fitsQuery(const QJsonObject &report, const QList<std::pair<QString, QString>> &items) {
+    for (const auto &[key, value] : items) {
+        const std::optional<QString> text = scalarText(report.value(key));
+        if (!text || *text != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bug reports divided by a query, each part in the order received.
+struct SplitReports {
+    QJsonArray matching;
+    QJsonArray others;
+};
+
+SplitReports splitReports(const QJsonArray &reports, const QUrlQuery &query) {
+    // Percent-encoding is undone here. A '+' stays a plus sign, unlike in form bodies, so a space
+    // has to be sent as %20.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    SplitReports split;
+    for (const auto &report : reports) {
+        if (fitsQuery(report.toObject(), items)) {
+            split.matching.append(report);
+        } else {
+            split.others.append(report);
+        }
+    }
+    return split;
+}
+
+QHttpServerResponse reportsAnswer(const QJsonArray &reports) {
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("reports"), reports}}, Status::Ok);
+}
+
 // Compares without an early exit, so the time taken does not tell how much matched.
 bool sameSecret(const QByteArray &a, const QByteArray &b) {
     // The loop indexes b by the size of a, so the lengths must be equal before it starts.
@@ -81,15 +139,28 @@
         m_server.route(QStringLiteral("/") + op, QHttpServerRequest::Method::Post,
                        [this, op](const QHttpServerRequest &r) { return registry(op, r); });
     }
-    // The reports received so far, for tests to read back.
+    // The reports held at the moment, for tests to read back. A query such as ?device=a1&count=7
+    // narrows them to the reports whose members have these values.
     m_server.route(
         QStringLiteral("/bug-reports"), QHttpServerRequest::Method::Get,
         [this](const QHttpServerRequest &r) {
             if (!sameSecret(r.value(QByteArrayLiteral("X-API-Key")), m_apiKey.toUtf8())) {
                 return jsonError(QStringLiteral("Invalid API key"), Status::Unauthorized);
             }
-            return QHttpServerResponse(QJsonObject{{QStringLiteral("reports"), m_bugReports}},
-                                       Status::Ok);
+            return reportsAnswer(splitReports(m_bugReports, r.query()).matching);
+        });
+    // Takes out the reports that a GET with the same query would return, or all of them without a
+    // query. The answer holds the removed reports, so none can arrive unread between a read and a
+    // separate removal.
+    m_server.route(
+        QStringLiteral("/bug-reports"), QHttpServerRequest::Method::Delete,
+        [this](const QHttpServerRequest &r) {
+            if (!sameSecret(r.value(QByteArrayLiteral("X-API-Key")), m_apiKey.toUtf8())) {
+                return jsonError(QStringLiteral("Invalid API key"), Status::Unauthorized);
+            }
+            const SplitReports split = splitReports(m_bugReports, r.query());
+            m_bugReports = split.others;
+            return reportsAnswer(split.matching);
         });
     m_google.addRoutes(m_server);
 }
@@ -145,7 +216,8 @@
     }
     const QJsonObject body = doc.object();
     // Handled before the token check, so a report needs the API key but no Google account. The
-    // whole body is stored as received.
+    // whole body is stored as received and stays until a DELETE on /bug-reports removes it. Its
+    // top-level members are what the queries on that route are matched against.
     if (op == QLatin1String("bug-report")) {
         m_bugReports.append(body);
         return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}}, Status::Ok);
